The touch tests can only play a single finger, because the shared touch helper sends the same touch with id 0 every time. Nothing checks that two simultaneous touches keep separate claimants, and no test cancels a touch. Cover two fingers held by different listeners, where cancelling one leaves the other working, so that mixed-up claims are noticed. Existing single-finger tests should read as they do now.

The `touch` helper holds one function-local static `Touch*`, created with id 0, and passes it to `dispatchTouchEvent` for whatever phase the caller names. Calling `touch(TouchPhase::Began)` twice therefore starts the same touch twice and never puts a second finger down. `EventDispatcher` keeps its claimants in a map from touch id to listeners, so keeping touches apart is a central part of its job, yet this helper cannot reach it. A dispatcher that ignored the id would behave the same for any sequence this helper can produce.

I give `touch` a second parameter, the touch id, with a default of 0, so calls that pass only a phase still get the touch with id 0. The static pointer becomes a static map from id to `Touch*`. An entry is created and retained on first use, which keeps the property the helper relies on: Moved and Ended refer to the very object that Began introduced. Creating a fresh `Touch` on every call would be shorter, but it would lose that identity. A second helper with its own static would duplicate the creation and retain logic. The map needs its standard header.

For the test I register two listeners with fixed priorities, "left" at 1 and "right" at 2, so "left" is asked first. "left" swallows and claims only id 0, while "right" accepts whatever reaches it. Finger 0 is therefore hidden from "right", and finger 1 is declined by "left" and passes on. The replaced `onTouchBegan` of "left" logs only when it claims, because the order in which listeners are offered a touch is not the point here. This also means the test does not depend on whether a listener that already holds one touch is offered another.

The sequence is Began for 0 and 1, Moved for 0 and 1, Cancelled for 0, then Moved and Ended for 1. The expected log is "leftb rightb leftm rightm leftc rightm righte ". If cancelling one touch dropped every claim, the log would stop after "leftc ". If phases went to all claimants regardless of id, the first Moved would already add both "leftm " and "rightm ". With the present helper the sequence cannot even be written, since each call would dispatch id 0.

The "leftc " entry also pins that a cancel arrives through `onTouchCancelled` and not as an Ended, which matches the contract in `EventListenerTouchOneByOne` that a claimant receives moved, ended and cancelled. I do not assert that a Moved for finger 0 after its cancel is ignored. That is probably how the dispatcher behaves, but the headers do not state it, so it still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/events/EventDispatcher.h"
@@ -41,15 +42,16 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "c "; };
         return l;
     }
-    void touch(TouchPhase phase) {
-        // One touch object serves all phases, so Moved and Ended refer to the touch that Began
-        // introduced. It is created on first use and retained for good, so it outlives the test
-        // that made it.
-        static Touch* t = [] {
-            Touch* created = Touch::create(0, Vec2(10, 10));
-            created->retain();
-            return created;
-        }();
+    void touch(TouchPhase phase, int id = 0) {
+        // One touch object per id serves all phases, so Moved and Ended refer to the touch that
+        // Began introduced. It is created on first use and retained for good, so it outlives the
+        // test that made it.
+        static std::map<int, Touch*> touches;
+        Touch*& t = touches[id];
+        if (!t) {
+            t = Touch::create(id, Vec2(10, 10));
+            t->retain();
+        }
         dispatcher()->dispatchTouchEvent(phase, t);
     }
     void tap() {
@@ -122,6 +124,28 @@
     EXPECT_EQ(log, "fb fe ");
 }
 
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherWithItsClaimant) {
+    runScene();
+    auto* left = listener("left", true, true);
+    // Takes finger 0 only and logs Began only then; finger 1 passes on to the next listener.
+    left->onTouchBegan = [this](Touch* t, Event*) {
+        if (t->getID() != 0) return false;
+        log += "leftb ";
+        return true;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(left, 1);
+    dispatcher()->addEventListenerWithFixedPriority(listener("right", true, true), 2);
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Cancelled, 0);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    // Each phase reaches only the listener holding that finger, and the cancel is reported as such.
+    EXPECT_EQ(log, "leftb rightb leftm rightm leftc rightm righte ");
+}
+
 TEST_F(EventDispatcherTest, NodesOffStageOrPausedDoNotListen) {
     Scene* scene = runScene();
     Node* offStage = Node::create();
